The holder scan benchmark assumes that nobody holds its fresh pseudo-terminal, so that each scan reads the whole process table. Nothing checks this. If a scan does name a holder, for instance a container's process whose own terminal has the same path, its time still enters the median and the slowest figure, and the cost of a free adapter looks smaller than it is. Keep such scans out of the times, and say on stderr how many there were and which holder was named. If no scan remains to be timed, exit with status 1 instead of printing figures. A run without a holder should print what it prints today.

The benchmark times `ScanPortHolders` on a new pseudo-terminal, and its opening comment claims that every scan therefore reads the whole table, as for a free adapter. The loop relies on that claim but does not verify it. It pushes the elapsed time into `ms` whatever the scan returned, and the only part of the result it reads is `scan.cutShort`. The `holder` field is ignored, although it is the one that tells whether the assumption held.

The assumption can fail. `HolderScan` documents `holder` as the first one found, and the scan compares the text of each open-file link with the port's paths. A container usually has its own set of pseudo-terminals, so one of its processes can probably show the same `/dev/pts` text as the terminal opened here, while meaning a different device. A scan that matches such a link has its answer and most likely returns at that point, with part of the table unread. Its time then says where that process stands in `/proc`, not what a full search costs.

Suppose seven scans are asked for, four name a holder after 0.40, 0.50, 0.50 and 0.60 ms, and three read everything in 12.00, 12.10 and 12.20 ms. Today all seven are sorted together and `ms[ms.size() / 2]` is element 3, so the line reports a median of 0.60 ms, a slowest scan of 12.20 ms and "cut short 0 of 7". Nothing in it hints that the median belongs to scans that stopped early. With the four left out, `ms` holds three values, the median is 12.10 ms, the slowest is still 12.20 ms, and the line ends in "cut short 0 of 3". A line on stderr says that 4 of 7 scans were left out and names the last holder.

I considered stopping at the first holder. That would throw away good measurements when the other process is short-lived and only a few scans meet it. Opening another terminal until one is free of matches would complicate a small tool, and a match could still appear later. Leaving out the affected scans keeps the useful times and makes the disturbance visible. I put the message on stderr so that the two result lines on stdout keep their form for anyone who reads them by script.

Scans that are cut short are a different case and stay in the times. Such a scan found nothing and ran until its deadline, so its duration is what a caller really waits, and the output already counts it. Dropping it would hide exactly the slow runs that the bound exists for. The count of cut-short scans must now be given out of the timed scans, because the others no longer contribute to it. That is why the last figure becomes `ms.size()`, with `%zu` in the format. Without a holder it equals `scans`, so the printed text does not change.

Leaving scans out creates one new hazard: `ms` can be empty. If one scan is requested and it names a holder, the program today prints that one time as both median and slowest and goes on as normal. After the change there is no element to index, and `ms.back()` on an empty vector is undefined behaviour. So the program has to leave before the summary, with a message and status 1, the status it already uses when the terminal cannot be set up. The line with processes and open files is still printed first, since those counts remain valid.

The elapsed time has to be taken before the result is examined, so that the check adds nothing to the measurement. The opening comment also needs correcting, because "every scan" promises too much. A check should pin down three runs: one without a holder, with unchanged output; one where some scans name a holder, with the smaller total and the stderr line; and one where all of them do, with status 1 and no "scan:" line.

@@ -5,8 +5,12 @@
 //
 //   holder_scan [scans, default 200]
 //
-// The port is a fresh pseudo-terminal that nobody holds, so every scan reads
-// the whole table, as for a free adapter (Linux only).
+// The port is a fresh pseudo-terminal that nobody holds, so a scan reads the
+// whole table within its bound, as for a free adapter (Linux only). A process
+// in a container can still show the same path for a terminal of its own: a
+// scan that names such a holder has no need of the rest of the table, so it is
+// left out of the times and counted on stderr. When no scan is left to time,
+// the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,19 +50,36 @@
     }
     std::vector<double> ms;
     int cutShort = 0;
+    int held = 0;            // scans that named a holder, not timed
+    std::string lastHolder;  // the one named by the last of them
     for (int i = 0; i < scans; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const HolderScan scan = ScanPortHolders(name, "/proc", start + kHolderScanBound);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // Not the cost of a free port: the search may end at the holder.
+        if (!scan.holder.empty()) {
+            ++held;
+            lastHolder = scan.holder;
+            continue;
+        }
+        ms.push_back(took.count());
         cutShort += scan.cutShort ? 1 : 0;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("processes %zu, open files readable %zu\n", processes, files);
-    std::printf("scan: median %.2f ms, slowest %.2f ms, bound %lld ms, cut short %d of %d\n",
+    if (held > 0) {
+        std::fprintf(stderr, "left out: %d of %d scans named a holder, the last %s\n", held, scans,
+                     lastHolder.c_str());
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "no scan left to time\n");
+        ::close(master);
+        return 1;
+    }
+    std::printf("scan: median %.2f ms, slowest %.2f ms, bound %lld ms, cut short %d of %zu\n",
                 ms[ms.size() / 2], ms.back(), static_cast<long long>(kHolderScanBound.count()),
-                cutShort, scans);
+                cutShort, ms.size());
     ::close(master);
     return 0;
 }
